The envelope node editor misbehaves when its plot gets very small. A node's value text that fits neither right nor left of the node, or neither below nor above it, is still mirrored and gets cut off at the plot's left or top edge. If the plot loses its width or height while a node is held, the drag pushes the node's time or level to a limit and sends it to the host. Texts of nodes on the plot should stay inside it wherever it is large enough to hold them, and start at its edge otherwise. A dimension without extent should leave its parameter alone.

The editor makes two assumptions about the plot's size. The label code assumes that a text which does not fit after the node fits before it, and the drag code assumes that the plot's width and height can be divided by. Both hold on a roomy plot, but neither is guaranteed. The width is whatever `ui.available_width()` gives, and the height comes from the caller; the duck editor, for instance, computes it with `curve_plot_height(h)` instead of passing a constant.

The label code works out `left` and `above` by testing only the right and bottom edges. When the text would reach past one of them, it flips to the other side without checking the opposite edge. Take a plot with top 0 and bottom 20, a node at y = 10 and a text 12 points high. Below the node the text would end at 10 + 3 + 12 = 25, so `above` is true. The text is then anchored with its bottom at 7 and its top at -5, and the plot's painter clips 5 of its 12 points. The same happens horizontally with a wide value on a narrow plot.

The drag code divides `plot.bottom() - pointer->y` by `plot.height()`. With a height of 0, bottom at 100 and the pointer at y = 90, that is 10 / 0, which is infinity. The clamp turns it into 1, so `level_at` returns the axis maximum and `send` delivers a full gesture with it. A pointer below the plot sends the minimum instead. A pointer exactly on the bottom edge gives 0 / 0, and that NaN goes through the clamp into the level conversion.

Time has the same flaw. With a width of 0 and the pointer 30 points right of the plot's left edge, `t` is infinity, so an interior node lands at its upper neighbour's time minus `kNodeGap`. A NaN `t` takes the lower bound. A drag can hardly begin on a plot without area, but `dragged()` stays true on every frame of a drag that began earlier, so a layout that collapses under a held pointer can reach this code. The host then probably records the jump as automation, which makes it worse than a drawing glitch.

For the labels I want one rule that applies to both axes, because the horizontal and vertical tests are already the same arithmetic written twice. `label_anchor` takes the node's coordinate, the offset, the text's extent and the two plot edges, and returns an anchor position with its alignment. It tries after the node first, then before it, using the same expressions as now. Wherever the present placement already fits, the text therefore keeps its position and its alignment.

When neither side fits, I push the text against the plot edge on the node's roomier side, so that it covers as little of the node as possible. In the example above, the room is 10 points on both sides; a tie goes to the start, so the text spans 0 to 12. With the node at y = 6, the present code puts the text from -9 to 3. The new code sees 14 points of room below against 6 above and places it from 8 to 20. Some overlap with the node's circle remains possible, but a covered node edge is better than an unreadable number.

A text longer than the plot itself cannot be saved completely. In that case I start it at the left or top edge, so that the leading digits are the part that survives. Taking the larger of the start edge and `hi - extent` gives this without another branch. Hiding the text on small plots would be simpler, but the user would lose the value exactly while dragging on a cramped plot, where it helps most.

For the drag, `fraction_of` returns an empty optional when the extent is not greater than 0, and the caller then sends nothing for that axis. The two axes have to be independent: a plot with width but no height still says where the pointer is in time, so the time edit goes ahead while the level stays put. I prefer this to leaving the whole drag block early, and also to dividing by some tiny minimum extent, which would still throw the value to a limit. Skipping `send` altogether also matters, because an empty gesture would still reach the host as a begin and an end.

With a positive extent, the quotient, the clamp and the neighbour bounds are the same calculations as before, and the level is still sent before the time. The NaN rule for `t` stays as well, because a NaN pointer coordinate can still produce one. The index of the dragged node stays in memory while the plot is collapsed, so the drag picks up again once the plot has its size back.

Tests should pin down both halves. For the labels, one case needs a plot too short for either side and one needs a plot too narrow, each checking that the painted text's rectangle lies inside the plot; a roomy plot should keep today's positions. For the drag, a test can press on a normal plot, draw the next frame with a height of 0 and check that no level gesture arrives, then restore the height and check that the drag resumes. The zero-width case should do the same for the time of an interior node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brimholt_core/src/design/plot_grid.h"
@@ -20,9 +21,35 @@
 constexpr float kNodeTextSize = 10.0f;
 constexpr gui::Vec2 kNodeTextOffset{4.0f, 3.0f};
 
+// `distance` as a fraction of `extent`; none when the plot has no extent on that axis, where
+// a pointer position says nothing about the value.
+std::optional<float> fraction_of(float distance, float extent) {
+  if (!(extent > 0.0f)) return std::nullopt;
+  return distance / extent;
+}
+
 // The level at height fraction h (0 = bottom, 1 = top) of the axis.
 float level_at(LevelAxis axis, float h, bool exponential) {
   return exponential ? axis.min * std::pow(axis.max / axis.min, h) : axis.min + (axis.max - axis.min) * h;
+}
+
+// Where a node's text is anchored on one axis.
+struct LabelAnchor {
+  float pos = 0.0f;
+  gui::Align align = gui::Align::Min;
+};
+
+// The anchor of a text of length `extent` for a node at `node`, on a plot axis from `lo` to
+// `hi`: `offset` after the node, or mirrored before it where the text would reach past `hi`.
+// A text that fits on neither side goes against the plot edge on the node's roomier side;
+// one longer than the plot starts at `lo`.
+LabelAnchor label_anchor(float node, float offset, float extent, float lo, float hi) {
+  const bool past_end = node + offset + extent > hi;
+  if (!past_end) return {node + offset, gui::Align::Min};
+  const bool past_start = node - offset - extent < lo;
+  if (!past_start) return {node - offset, gui::Align::Max};
+  const bool more_room_after = hi - node > node - lo;
+  return {more_room_after ? std::max(lo, hi - extent) : lo, gui::Align::Min};
 }
 
 // One complete gesture that sets `param` to the plain value `plain`.
@@ -85,15 +112,13 @@
   for (int i = 0; i < kNodeCount; ++i) {
     p.circle_filled(points[i], kNodeRadius, kNodeFill);
     // Below right of the node, or mirrored to its left / above it where the text would
-    // reach past the plot's right or bottom edge (a node on the edge keeps its label inside).
+    // reach past the plot's right or bottom edge (a node on the edge keeps its label inside);
+    // on a plot too small for either side, against a plot edge.
     const std::string text = one_decimal(levels[i]);
     const gui::Vec2 size = ui.ctx().fonts().text_size(text, font);
-    const bool left = points[i].x + kNodeTextOffset.x + size.x > plot.right();
-    const bool above = points[i].y + kNodeTextOffset.y + size.y > plot.bottom();
-    const gui::Vec2 at{left ? points[i].x - kNodeTextOffset.x : points[i].x + kNodeTextOffset.x,
-                       above ? points[i].y - kNodeTextOffset.y : points[i].y + kNodeTextOffset.y};
-    const gui::Align2 align{left ? gui::Align::Max : gui::Align::Min, above ? gui::Align::Max : gui::Align::Min};
-    p.text(at, align, text, font, kNodeText);
+    const LabelAnchor x = label_anchor(points[i].x, kNodeTextOffset.x, size.x, plot.left(), plot.right());
+    const LabelAnchor y = label_anchor(points[i].y, kNodeTextOffset.y, size.y, plot.top(), plot.bottom());
+    p.text(gui::Vec2{x.pos, y.pos}, gui::Align2{x.align, y.align}, text, font, kNodeText);
   }
 
   const gui::Id node_id = response.id.with("node");
@@ -101,12 +126,16 @@
   if (response.drag_started() && pointer) ui.memory().insert<int>(node_id, nearest_node(points, *pointer));
   if (response.dragged() && pointer) {
     const int idx = ui.memory().get_or<int>(node_id, 0);
-    const float h = std::clamp((plot.bottom() - pointer->y) / plot.height(), 0.0f, 1.0f);
-    send(setter, *params.levels[idx], level_at(axis, h, exponential));
-    if (idx >= 1 && idx <= 3) {
-      const float t = (pointer->x - plot.left()) / plot.width();
+    // The plot can lose its height or width while a node is held: the level or the time then
+    // stays as it is instead of jumping to a limit.
+    if (const auto height = fraction_of(plot.bottom() - pointer->y, plot.height())) {
+      const float h = std::clamp(*height, 0.0f, 1.0f);
+      send(setter, *params.levels[idx], level_at(axis, h, exponential));
+    }
+    const auto t = fraction_of(pointer->x - plot.left(), plot.width());
+    if (t && idx >= 1 && idx <= 3) {
       // Between the neighbours' times of this frame; a NaN t takes the lower bound.
-      const float bounded = std::fmin(std::fmax(t, times[idx - 1] + kNodeGap), times[idx + 1] - kNodeGap);
+      const float bounded = std::fmin(std::fmax(*t, times[idx - 1] + kNodeGap), times[idx + 1] - kNodeGap);
       send(setter, *params.times[idx - 1], bounded);
     }
   }
